The merge tests never state which layers must remain when a merge up, down, to top or to bottom starts in the middle of a taller document. A merge that took one layer too many, or left the wrong layer standing, could go unnoticed there. Please cover these four merges with layers beyond them. Pin the resulting tree, the surviving layers, and undo and redo.

MergeAtTheEdgeDoesNothing covers the end of the tree, where a merge has no neighbour to take: on its tree of A, B and C, the snapshot, the step count and the notice count have to stay as they were. The opposite boundary is where a merge has neighbours but must stop before the last of them. As far as I can tell, the other merge tests look mainly at the objects that arrive in the target, and that still has to be checked. Such a check says nothing about the layers that the merge had no business touching.

Four layers holding A, B, C and D are enough to give each of the four directional merges at least one layer outside its reach. MergeLayerUp on layer 1 should give "A|BC|D", and so should MergeLayerDown on layer 2. MergeLayerToTop on layer 1 should give "A|BCD", and MergeLayerToBottom on layer 2 should give "ABC|D". If MergeLayerUp ran on to the top, the tree would read "A|BCD" and the comparison with "A|BC|D" would fail. The edge test could not show that fault, because it calls MergeLayerUp only on the top layer.

The tree string alone is not sufficient, because the up and down merges end in the same text. In the up merge the layer that held B has to survive, and in the down merge it is the layer that held C. So I also compare the layer pointers: the survivors are layers 0, 1 and 3 in the first case, and layers 0, 2 and 3 in the second. That needs a list of the user layers, bottom first, which I put in the fixture as Layers(), right after the helper that returns the tree string. Comparing whole vectors checks the number, order and identity of the layers at once, so a replaced neighbour fails as well as a missing one.

I keep this in a test of its own instead of widening an existing one, because the question of which layers stay needs its own expected values. The table holds pointers to the QVViewerLayer members, since the four merges share one signature, so no chain of name comparisons is needed. MergeVisible and MergeImage stay out, because they are meant to work on the whole document and probably leave no layer beyond the target. Each case starts from a fresh document through TearDown and SetUp, so that undo history from one merge cannot reach the next.

QVViewerLayer promises that the emptied layers leave the document and that one undo takes the merge back. For the second promise I use CheckUndoRedo, with a snapshot that leaves out the selected flags, because merges change those flags beside the tree. I do not assert that undo returns the same layer pointers: the archive comparison already covers the restored content, and object identity after undo is a separate promise. The trace carries the target index as well as the tree, since "A|BC|D" alone would not tell the up case from the down case.

@@ -104,6 +104,15 @@
 		for (int32 i = 0; i < fRoot->CountChildren(); i++)
 			tree += (i > 0 ? "|" : "") + Objects(fRoot->ChildAt(i));
 		return tree;
+	}
+
+	// The user layers themselves, bottom first.
+	std::vector<QVLayer*> Layers()
+	{
+		std::vector<QVLayer*> layers;
+		for (int32 i = 0; i < fRoot->CountChildren(); i++)
+			layers.push_back(fRoot->ChildAt(i));
+		return layers;
 	}
 
 	// The tree's archive; `withSelection` false leaves out the user
@@ -400,6 +409,39 @@
 }
 
 
+// A merge in the middle of the layers A, B, C, D takes only the layers it
+// names; `kept` lists the places, before the merge, of those that stay.
+TEST_F(FlattenMergeTest, MergeKeepsTheLayersBeyondIt)
+{
+	struct Case {
+		void (QVViewerLayer::*merge)(QVUserLayer*, int32);
+		int32 target;
+		const char* tree;
+		std::vector<size_t> kept;
+	};
+	const Case cases[] = {
+		{&QVViewerLayer::MergeLayerUp, 1, "A|BC|D", {0, 1, 3}},
+		{&QVViewerLayer::MergeLayerDown, 2, "A|BC|D", {0, 2, 3}},
+		{&QVViewerLayer::MergeLayerToTop, 1, "A|BCD", {0, 1}},
+		{&QVViewerLayer::MergeLayerToBottom, 2, "ABC|D", {2, 3}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.tree) + " on " + std::to_string(c.target));
+		TearDown();
+		SetUp();
+		Build({"A", "B", "C", "D"});
+		std::vector<QVLayer*> kept;
+		for (size_t place : c.kept)
+			kept.push_back(Layers()[place]);
+		std::vector<uint8_t> before = Snapshot(false);
+		(fRoot->*c.merge)(Layer(c.target), 0);
+		EXPECT_EQ(Tree(), c.tree);
+		EXPECT_EQ(Layers(), kept);
+		CheckUndoRedo(before, false);
+	}
+}
+
+
 TEST_F(FlattenMergeTest, MergeAtTheEdgeDoesNothing)
 {
 	Build({"A", "B", "C"});
